ParseFault, ParseAnswered and ParseReceived accept numbers that are not properly written. "17.1=refuse:" passes as a refusal with digit 0, and "5::3135" passes as a record with digit 0. A space or plus sign before a number, or a minus before zero, is let through. A number too large for its field turns into a different one instead of being rejected. A mistyped step or a garbled record then gives a test a fault or result that nobody wrote. Such texts should give nullopt. Properly written texts, including numbers with leading zeros, must read exactly as they do today.

The three parsers share one habit. They find the marks with `text.find`, call `std::strtol` or `std::strtoll` on what lies between them, and check that the returned `end` pointer sits on the next mark. That check catches trailing junk such as "17.2x=drop". It does not catch everything else that the strtol family forgives, and the family forgives a lot.

The clearest case is the empty number. `ParseFault` on "17.1=refuse:" finds the dot at index 2 and the equals sign at index 4, so `rest` is "refuse:" and `colon` is 6. `std::strtol` then runs on an empty string, converts nothing, returns 0 and leaves `end` at the terminating zero. The test `*end != '\0'` is false and 0 lies within 0 to 15, so the result is a Refuse with `arg` 0. For a Refuse, `arg` is the error digit, and 0 is also the digit a controller without a script answers with. A fault whose digit was forgotten therefore probably looks like no refusal at all.

`ParseReceived` has the same hole in its middle field. For "5::3135", `first` is 1 and `second` is 2. The digit is read from index 2, where a colon stands, so nothing is converted and `end` stays at index 2, which is exactly where `second` points. The record comes back with `digit` 0, although its text states no digit. The time field is safe only because `first == 0` is rejected separately, and `ParseAnswered` is safe only because it requires `colon` to lie beyond `eq + 1`. Each parser has to remember its own guard, and two of them miss a place.

The second group is what strtol skips or accepts in front of the digits. "17. 2=drop" and "17.+2=drop" both give ordinal 2 today. "-0" passes as 0 wherever 0 is allowed. None of these is a form that `std::to_string` writes in the Format functions, so such a text has been mistyped or damaged on its way.

The third group is size. The ordinals, digits and arguments go through `int(std::strtol(...))`. Where long has 64 bits, "17.4294967298=drop" yields 4294967298, the cast reduces that to 2, and the fault is set for the second "17". An argument of 4294967296 becomes 0 and passes the range check for the same reason. `std::strtoll` clamps instead, so a time of twenty nines is stored as the largest value of the type. In each case the caller gets a number that does not stand in the text.

I could patch each call with a test that the first character is a digit, plus an `errno` check and a comparison before the cast. With six calls that means the same three or four conditions written six times, and the missing guards above show how that goes wrong. What all three parsers need is a single place that knows what a number looks like, so I write a small `WordReader` that walks the text from the left and hands out one part at a time.

For the conversion itself I use `std::from_chars` from `<charconv>`. It skips no whitespace, takes no plus sign, reports an error when there are no digits, and reports an error when the value does not fit the target type. `Number` is a template over that type, so an ordinal is read straight into an `int` and a time into an `int64_t`, with no narrowing cast in between. The only thing it still accepts that I don't want is a minus in front of zero, so `Number` refuses a minus unless the value is below zero. The file already relies on `std::optional`, so the required language version is there.

The marks then need no searching. `Mark` takes one expected character or fails, and because `from_chars` stops at the first character that is not a digit, a number followed by anything else fails at the next `Mark` or at `AtEnd`. "17.2x=drop" is still refused, now because an 'x' stands where '=' is expected. `AtEnd` compares against the real length of the string, so an argument followed by a zero byte and more text is no longer cut off silently.

A fault and an answered request begin alike, with two characters, a dot, an ordinal and an equals sign, so `Head` reads that for both. There is one subtlety to keep. Today the first dot must be at index 2 and the first equals sign must come later, so neither can be part of the command, and `ParseAnswered` rules out a colon in it as well, while `ParseFault` does not. I pass the excluded marks to `Head` as ".=" and ".=:" so that this difference stays exactly as it is.

In `ParseFault` the loop over `kKindNames` mixes finding the row with checking the argument. With `RowNamed` doing the lookup, the rest reads in order: the name up to a colon or the end, then a colon and a number if `withArg` is set, then the end of the text. That keeps both present rules about the argument. "17.1=hold:5" fails because text remains after the name, and a bare "17.1=refuse" fails because the colon is missing. The rule that ties `kEveryCommand` to `FaultKind::Slow` stays as it is.

Running the earlier examples through the new code, "17.1=refuse:" gets through `Head` with command "17" and ordinal 1, `RowNamed` finds the refuse row, `Mark` takes the colon, and `Number` has nothing to read, so the result is nullopt. "17.2=refuse:4" takes the same path and ends with ordinal 2, kind Refuse and `arg` 4, as today. "5::3135" reads 5, takes the first colon, and fails at the second one, where the digit should begin.

Some leniency stays on purpose. Leading zeros still pass, so "17.02=drop" is ordinal 2 as before, since a person may reasonably write it and its meaning is clear. I also leave the lower bounds alone: "refuse:0" written out in full is accepted today and remains so, because the complaint is about numbers that are absent or altered, not about which values make sense. The digit of a received request still goes down to -1, which marks a request without a digit in its answer.

The upper bound 15 for an error digit appears in the table and in two parsers, so I give it a name, `kMaxErrorDigit`, and use that in all three. The signatures and the returned structs do not change. `SeqDriver.cpp` skips an answered word that does not parse, so a garbled word there is now passed over instead of being counted as an answer. The words it normally gets come from `FormatAnswered`, which writes plain decimal numbers, and those read as before.

A test should pin both sides. On the refusing side I want "17.1=refuse:", "17.1=late:", "17. 2=drop", "17.+2=drop", "17.-0=drop" and "17.4294967298=drop" for faults, "17.1=+0:3137" for answered requests, and "5::3135", " 5:0:3135", "5:-0:3135" and a time of twenty nines for received ones. On the accepting side, every fault kind should survive parsing and formatting, "17.02=drop" should give ordinal 2, and "5:-1:3135" should keep its -1. The largest `int` as an ordinal is worth one case too, because it sits right at the edge where `from_chars` starts to report an error.

@@ -4,7 +4,7 @@
  * ApplyFault count it and pick a fault by command and ordinal, then fills in the digit answered.
  * StartStep begins a new set of faults with empty records and counts. One mutex guards this state
  * and is released while the script runs. The Format and Parse functions turn faults and records
- * into text and back.
+ * into text and back; WordReader takes the text apart for the Parse functions.
  */
 #include "peer/FaultPlan.h"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace peer {
 
 namespace {
+
+// An error digit is one hex digit of the answer; the texts write it in decimal.
+constexpr int kMaxErrorDigit = 15;
 
 // One row serves both FormatFault and ParseFault, so the two agree on the names. withArg says
 // whether a ":number" must follow the name, and maxArg is the largest number taken, itself
@@ -31,7 +37,7 @@
 
 // clang-format off
 constexpr KindName kKindNames[] = {
-  {FaultKind::Refuse,    "refuse", true,  15},    // an error digit
+  {FaultKind::Refuse,    "refuse", true,  kMaxErrorDigit}, // an error digit
   {FaultKind::Silent,    "silent", true,  15},    // copies
   {FaultKind::Hold,      "hold",   false, 0},
   {FaultKind::WrongEcho, "echo",   false, 0},
@@ -41,6 +47,13 @@
   {FaultKind::Slow,      "slow",   true,  10000}, // milliseconds
 };
 // clang-format on
+
+// The row of the kind called name; nullptr when no kind is.
+const KindName* RowNamed(const std::string& name) {
+  for (const KindName& k : kKindNames)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // A held answer waits for the next request; this bounds it when none comes.
 constexpr int kHoldUntilNextMs = 60000;
@@ -58,6 +71,70 @@
   return Frame(station, other);
 }
 
+// Reads a text from its start, part by part. A function that returns bool takes the part it names
+// and moves on behind it, or returns false when something else stands there; the parsers give up
+// at the first false. The text must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // What a fault and an answered request both begin with, as in "17.2=": a command of exactly two
+  // characters, none of them one of marks, and an ordinal, which counts from 1.
+  bool Head(const char* marks, std::string& command, int& ordinal) {
+    if (end_ - at_ < 2) return false;
+    command.assign(at_, 2);
+    if (command.find_first_of(marks) != std::string::npos) return false;
+    at_ += 2;
+    return Mark('.') && Number(1, std::numeric_limits<int>::max(), ordinal) && Mark('=');
+  }
+
+  bool Mark(char mark) {
+    if (at_ == end_ || *at_ != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // A decimal number from min to max, both included. There must be at least one digit, with no
+  // space or plus sign before it, and the number must fit Int: from_chars sees to all of that,
+  // where strtol would skip the space, take the sign and give 0 for no digits.
+  template <typename Int>
+  bool Number(Int min, Int max, Int& out) {
+    Int value = 0;
+    const std::from_chars_result read = std::from_chars(at_, end_, value);
+    if (read.ec != std::errc()) return false;
+    // A minus belongs only to a number below zero, so "-0" is refused.
+    if (*at_ == '-' && value >= 0) return false;
+    if (value < min || value > max) return false;
+    at_ = read.ptr;
+    out = value;
+    return true;
+  }
+
+  // The characters before the next mark, or all that are left when there is none. The mark itself
+  // is not taken.
+  std::string UpTo(char mark) {
+    const char* const from = at_;
+    at_ = std::find(at_, end_, mark);
+    return std::string(from, at_);
+  }
+
+  // The bytes of the HexWord that makes up the rest of the text.
+  bool Body(std::string& out) {
+    const std::optional<std::string> bytes = FromHexWord(std::string(at_, end_));
+    if (!bytes) return false;
+    at_ = end_;
+    out = *bytes;
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  const char* at_;   // the next character to read
+  const char* end_;  // behind the last one
+};
+
 // The error digit of an answer's first frame; nullopt when it has none.
 std::optional<int> DigitOf(const Answer& answer) {
   // The chunks are joined first, since one frame may be split over several. The digit is the third
@@ -83,35 +160,21 @@
   return {};
 }
 
-// The command must be exactly two characters, so the dot has to stand at index 2, with at least
-// one character between it and the equals sign.
+// The parts are read in the order FormatFault writes them, and nothing may follow the last one.
 std::optional<PeerFault> ParseFault(const std::string& text) {
-  const size_t dot = text.find('.'), eq = text.find('=');
-  if (dot != 2 || eq == std::string::npos || eq <= dot + 1) return std::nullopt;
+  WordReader word(text);
   PeerFault f;
-  f.command = text.substr(0, 2);
-  char* end = nullptr;
-  f.ordinal = int(std::strtol(text.c_str() + dot + 1, &end, 10));
-  // strtol must stop right at the equals sign, so "17.2x=drop" is refused; ordinals count from 1.
-  if (end != text.c_str() + eq || f.ordinal < 1) return std::nullopt;
-  const std::string rest = text.substr(eq + 1);
-  const size_t colon = rest.find(':');
-  const std::string name = rest.substr(0, colon);
-  for (const KindName& k : kKindNames) {
-    if (name != k.name) continue;
-    f.kind = k.kind;
-    // Both "hold:5" and a bare "refuse" fail here, because the number must be there exactly when
-    // the kind takes one.
-    if (k.withArg != (colon != std::string::npos)) return std::nullopt;
-    if (k.withArg) {
-      f.arg = int(std::strtol(rest.c_str() + colon + 1, &end, 10));
-      if (*end != '\0' || f.arg < 0 || f.arg > k.maxArg) return std::nullopt;
-    }
-    // A slow controller is slow for every command, and only that is.
-    if ((f.command == kEveryCommand) != (f.kind == FaultKind::Slow)) return std::nullopt;
-    return f;
-  }
-  return std::nullopt;
+  if (!word.Head(".=", f.command, f.ordinal)) return std::nullopt;
+  const KindName* row = RowNamed(word.UpTo(':'));
+  if (!row) return std::nullopt;
+  f.kind = row->kind;
+  // The number must be there exactly when the kind takes one: a bare "refuse" and "refuse:" fail
+  // at the first check, "hold:5" at the second, since its ":5" is left over.
+  if (row->withArg && !(word.Mark(':') && word.Number(0, row->maxArg, f.arg))) return std::nullopt;
+  if (!word.AtEnd()) return std::nullopt;
+  // A slow controller is slow for every command, and only that is.
+  if ((f.command == kEveryCommand) != (f.kind == FaultKind::Slow)) return std::nullopt;
+  return f;
 }
 
 std::string FormatAnswered(const AnsweredRequest& a) {
@@ -121,21 +184,14 @@
 // The three marks must come in order with something between them, and each number must end exactly
 // at the next mark.
 std::optional<AnsweredRequest> ParseAnswered(const std::string& text) {
-  const size_t dot = text.find('.'), eq = text.find('='), colon = text.find(':');
-  if (dot != 2 || eq == std::string::npos || colon == std::string::npos || eq <= dot + 1 || colon <= eq + 1)
+  WordReader word(text);
+  AnsweredRequest a;
+  if (!word.Head(".=:", a.command, a.ordinal) || !word.Number(0, kMaxErrorDigit, a.digit) ||
+      !word.Mark(':') || !word.Body(a.body))
     return std::nullopt;
-  AnsweredRequest a;
-  a.command = text.substr(0, 2);
-  char* end = nullptr;
-  a.ordinal = int(std::strtol(text.c_str() + dot + 1, &end, 10));
-  if (end != text.c_str() + eq || a.ordinal < 1) return std::nullopt;
-  a.digit = int(std::strtol(text.c_str() + eq + 1, &end, 10));
-  if (end != text.c_str() + colon || a.digit < 0 || a.digit > 15) return std::nullopt;
-  const std::optional<std::string> body = FromHexWord(text.substr(colon + 1));
   // The command is in the text twice, on its own and at the head of the body; a record where the
   // two differ is refused.
-  if (!body || body->compare(0, 2, a.command) != 0) return std::nullopt;
-  a.body = *body;
+  if (a.body.compare(0, 2, a.command) != 0) return std::nullopt;
   return a;
 }
 
@@ -154,17 +210,11 @@
 // A digit of -1 is valid here: it marks a request that got no answer with an error digit, as Apply
 // records it.
 std::optional<ReceivedRequest> ParseReceived(const std::string& text) {
-  const size_t first = text.find(':'), second = text.find(':', first + 1);
-  if (first == 0 || first == std::string::npos || second == std::string::npos) return std::nullopt;
-  char* end = nullptr;
+  WordReader word(text);
   ReceivedRequest r;
-  r.atUs = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + first || r.atUs < 0) return std::nullopt;
-  r.digit = int(std::strtol(text.c_str() + first + 1, &end, 10));
-  if (end != text.c_str() + second || r.digit < -1 || r.digit > 15) return std::nullopt;
-  const std::optional<std::string> body = FromHexWord(text.substr(second + 1));
-  if (!body) return std::nullopt;
-  r.body = *body;
+  if (!word.Number<int64_t>(0, std::numeric_limits<int64_t>::max(), r.atUs) || !word.Mark(':') ||
+      !word.Number(-1, kMaxErrorDigit, r.digit) || !word.Mark(':') || !word.Body(r.body))
+    return std::nullopt;
   return r;
 }
 
